When the documentation of a product is fetched again and comes back with the same documents, `FullProduct::joinedWith` says the item is not joined with it, only because the entry is a new block. A list that asks this question then has to make the item anew, although nothing shown has changed. We want `joinedWith` to answer true whenever the names and URLs of all four documents are equal, whatever the entry's fetch date. A changed, added or dropped name or URL must still answer false, and placeholders must keep counting as no documentation. The log text stays as it is.

`joinedWith` is one line today: it compares `d->documentation` with `kept(documentation)`. Both are shared pointers, so the comparison is of addresses. Its comment says so openly: the result is true only for the very same block, or when both sides hold no document. That is cheap and never wrongly true, but it answers a narrower question than the one a caller has, which is whether joining again would give a different item.

The difference shows as soon as an entry is fetched again. A `ProductDocumentation` carries a fetch date beside its texts, so a refreshed entry is most likely a new object even when the backend sends the same eight texts. The item holds the old block, the caller offers the new one, and the addresses differ. The product lists ask `previous.at(i).joinedWith(entry)` before they join a product again, so a false answer probably costs a new item for every such product.

What should count is what an item shows of its documentation, and that is the eight name and URL fields. `materialNumber`, `SG_UNIQUE` and `date` of the entry are already ignored by `hasDocument`, and `FullProduct` offers no accessor for the entry's date; its material number and special-gas identifier come from the `RepoProduct`. So two blocks with equal names and URLs give items that a view cannot tell apart through the accessors.

`ProductDocumentation` has a defaulted `operator==`, and using it would be the shortest solution. It is the wrong one here, because it includes `date`. A refetched entry differs in exactly that member, so the case I care about would still come out false. The comparison has to name the fields it looks at, and it should be the same fields that decide whether there is a document at all.

Take an item joined with a block whose `safetyDataSheetName` is "Sheet A", whose `safetyDataSheetUrl` is "doc/114" and whose `date` is 1000, the other six document fields being none. The entry is fetched again with the same two texts and `date` 61000. Under the present line, `kept` returns the new pointer because a document is set, the two pointers differ, and the result is false. Under the new lines the pointers still differ, but all eight fields compare equal, so the result is true.

Now let the refetched entry carry "doc/115" instead. The present line gives false because the block is another one. The new lines also give false, this time because `safetyDataSheetUrl` differs. The same holds when a name appears that was none before: an empty optional never equals one that holds a text. So an item whose documents really change is still reported as out of date.

Placeholders need care. `kept` turns an entry without any document into null, and I keep calling it before any field is read. If the item holds null and the offered entry is a placeholder, both sides are null and the answer is true, as now. If only one side is null, comparing the pointers gives false, also as now. Only when both sides have a document do the field comparisons run, so neither pointer is dereferenced while null.

I also want the common case to stay cheap, since lists can hold tens of thousands of items. When the offered pointer is the very one the item holds, the answer is true before `kept` copies the shared pointer or any text is read. That shortcut is safe because the item's own block has passed through `kept` when it was joined: it is either null or has a document, so an equal pointer cannot be a placeholder that ought to be treated differently.

There is a cost on the other path. An item that is kept after a refetch goes on holding its old block, so later questions about it find a different pointer again and compare the eight fields each time. That is a handful of string comparisons, which I expect to be cheaper than allocating a new item and making its views react. The old block also stays in memory for as long as the item does, which is small.

The eight fields are written out by hand in `hasDocument` and once more in `toString`, where each line pairs a label with an accessor. A comparison written the same way would be a third list. If a document kind were added and the comparison missed it, `joinedWith` would call a changed item unchanged, and a view would go on showing stale documents. That is a worse failure than today's needless false, so I prefer a single table, `kDocumentFields`, that pairs each name with its member pointer.

With the table, `hasDocument` becomes an `any_of`, the new `sameDocuments` an `all_of`, and `toString` a loop that reads each field through `doc`. I let the array deduce its size, as a fixed count with a forgotten row would leave a null member pointer behind. The `reserve` call in `toString` can then take its room from the table's size plus one for `uniqueOrderID`, so the literal 9 goes away.

The log text must not move. The table rows stand in the order of the present entries, the label is the name followed by ": ", and the value still goes through `optionalText`, so none still reads "null". Each entry is inserted before the current last one, and `uniqueOrderID` follows the eight documents, so the remark stays last. For the example item, the text still contains "safetyDataSheetName: Sheet A, safetyDataSheetUrl: doc/114".

The overload that takes a `std::optional<ProductDocumentation>` makes a fresh block on each call that is given a documentation. Until now an item made that way could never be joined with a cache entry that has a document, since no such entry shares its block. With the wider comparison it can be, if the documents are equal. That follows from the goal and is welcome, but the comment there should say it, or a reader will draw the old conclusion from it.

Tests should pin the refetch case: same eight texts, different `date`, two blocks, expecting true. They should also change each of the eight fields in turn and expect false, which guards the table, and cover a placeholder against an item with and without documents. It still has to be checked whether anything downstream relies on a new item appearing after every refetch; I think that is unlikely, as `joinedWith` is described in its header as telling that joining again would make an equal item.

@@ -4,13 +4,18 @@
  * own row or reuses, through the caller's DateCache, a DisplayDates that covers the whole answer.
  * Data keeps that DisplayDates alive so its four date pointers stay valid. kept() turns
  * documentation without any document into null, both when joining and in joinedWith, so
- * placeholders behave like no entry.
+ * placeholders behave like no entry. kDocumentFields lists the eight name and URL fields once: they
+ * decide whether there is a document, whether two entries hold the same documents (joinedWith, so
+ * that an entry fetched again without a change leaves an item as it is) and what the log text shows.
  */
 #include "repo/model/full_product.h"
 
 #include "platform/text/optional_text.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace kestrio {
 
@@ -20,14 +25,42 @@
 // the dates of its one row.
 constexpr qsizetype kSharedDatesFrom = 16;
 
+// One name or URL field of the documentation, with its name in the log text.
+struct DocumentField {
+    QStringView name;
+    std::optional<QString> ProductDocumentation::*text;
+};
+
+// Everything an item shows of its documentation, in the order of the log text. A field missing here
+// would let joinedWith take a changed entry for the same one.
+constexpr std::array kDocumentFields{
+    DocumentField{u"certificateOfAnalysisName", &ProductDocumentation::certificateOfAnalysisName},
+    DocumentField{u"certificateOfAnalysisUrl", &ProductDocumentation::certificateOfAnalysisUrl},
+    DocumentField{u"safetyDataSheetName", &ProductDocumentation::safetyDataSheetName},
+    DocumentField{u"safetyDataSheetUrl", &ProductDocumentation::safetyDataSheetUrl},
+    DocumentField{u"calibrationCertificateName", &ProductDocumentation::calibrationCertificateName},
+    DocumentField{u"calibrationCertificateUrl", &ProductDocumentation::calibrationCertificateUrl},
+    DocumentField{u"productDataSheetName", &ProductDocumentation::productDataSheetName},
+    DocumentField{u"productDataSheetUrl", &ProductDocumentation::productDataSheetUrl},
+};
+
 // True when any of the eight name or URL fields is set; materialNumber, SG_UNIQUE and date are not
 // looked at, so a placeholder counts as having no document.
 bool hasDocument(const ProductDocumentation &documentation)
 {
-    return documentation.certificateOfAnalysisName || documentation.certificateOfAnalysisUrl
-           || documentation.safetyDataSheetName || documentation.safetyDataSheetUrl
-           || documentation.calibrationCertificateName || documentation.calibrationCertificateUrl
-           || documentation.productDataSheetName || documentation.productDataSheetUrl;
+    return std::any_of(kDocumentFields.begin(), kDocumentFields.end(),
+                       [&documentation](const DocumentField &field) {
+                           return (documentation.*field.text).has_value();
+                       });
+}
+
+// True when all eight name and URL fields are equal. Not the == of ProductDocumentation, which also
+// compares the date and so tells every entry fetched again from the one before.
+bool sameDocuments(const ProductDocumentation &a, const ProductDocumentation &b)
+{
+    return std::all_of(kDocumentFields.begin(), kDocumentFields.end(), [&a, &b](const DocumentField &field) {
+        return a.*field.text == b.*field.text;
+    });
 }
 
 // The documentation as an item keeps it: one without any document is none,
@@ -106,8 +139,8 @@
 FullProduct::fromRepoProductAndProductDocumentation(const RepoProduct &product,
                                                     const std::optional<ProductDocumentation> &documentation)
 {
-    // Makes a new documentation block on each call, so an item joined this way shares its
-    // documentation with no cache entry.
+    // Makes a new documentation block on each call, so an item joined this way shares its block with
+    // no cache entry; joinedWith is still true for an entry that holds the same documents.
     return fromRepoProductAndProductDocumentation(
         product, documentation ? std::make_shared<const ProductDocumentation>(*documentation) : nullptr);
 }
@@ -129,9 +162,16 @@
 
 bool FullProduct::joinedWith(const std::shared_ptr<const ProductDocumentation> &documentation) const
 {
-    // Compares pointers, not contents: this is true only for the very same documentation block, or
-    // when both sides hold no document.
-    return d->documentation == kept(documentation);
+    // The very same block, or none on both sides. The item's own block went through kept(), so an
+    // equal pointer is never a placeholder, and no text has to be read.
+    if (d->documentation == documentation)
+        return true;
+    const std::shared_ptr<const ProductDocumentation> entry = kept(documentation);
+    // With no document on one side, only no document on the other side matches.
+    if (!d->documentation || !entry)
+        return d->documentation == entry;
+    // Two blocks, as after the entry was fetched again: the documents decide, not the date.
+    return sameDocuments(*d->documentation, *entry);
 }
 
 FillingStatus FullProduct::getFillingStatus() const
@@ -154,8 +194,8 @@
 QString FullProduct::toString() const
 {
     QStringList parts;
-    // Room for every delivery field plus the nine entries added below.
-    parts.reserve(qsizetype(ostrel_api::delivery_table::kFieldCount) + 9);
+    // Room for every delivery field, every document field and the made identity.
+    parts.reserve(qsizetype(ostrel_api::delivery_table::kFieldCount + kDocumentFields.size()) + 1);
 // Expanded by OSTREL_DELIVERY_FIELDS once per delivery field, appending "name: text" through this
 // class's accessor of that name, so the dates show as display texts, not as received.
 #define KESTRIO_FULL_PRODUCT_TEXT(name, key, kind, place, values)                                            \
@@ -163,21 +203,12 @@
     OSTREL_DELIVERY_FIELDS(KESTRIO_FULL_PRODUCT_TEXT)
 #undef KESTRIO_FULL_PRODUCT_TEXT
     // The documents and the made identity go in before the last field, the remark.
-    const QStringList added{
-        u"certificateOfAnalysisName: " % optionalText(certificateOfAnalysisName()),
-        u"certificateOfAnalysisUrl: " % optionalText(certificateOfAnalysisUrl()),
-        u"safetyDataSheetName: " % optionalText(safetyDataSheetName()),
-        u"safetyDataSheetUrl: " % optionalText(safetyDataSheetUrl()),
-        u"calibrationCertificateName: " % optionalText(calibrationCertificateName()),
-        u"calibrationCertificateUrl: " % optionalText(calibrationCertificateUrl()),
-        u"productDataSheetName: " % optionalText(productDataSheetName()),
-        u"productDataSheetUrl: " % optionalText(productDataSheetUrl()),
-        u"uniqueOrderID: " % uniqueOrderID(),
-    };
-    // Each insert goes before the current last entry, the remark, so the nine keep their order and
-    // the remark stays last; this needs the macro to have added at least one field.
-    for (const QString &part : added)
-        parts.insert(parts.size() - 1, part);
+    // Each insert goes before the current last entry, the remark, so the documents keep the order of
+    // their table, the identity follows them and the remark stays last; this needs the macro to have
+    // added at least one field.
+    for (const DocumentField &field : kDocumentFields)
+        parts.insert(parts.size() - 1, field.name % u": " % optionalText(doc(field.text)));
+    parts.insert(parts.size() - 1, u"uniqueOrderID: " % uniqueOrderID());
     return u"FullProduct{" % parts.join(QStringLiteral(", ")) % u'}';
 }
 
